In the contact list line, the "Tel." column shows only the landline. A contact who has just a mobile number therefore gets an empty column, as if no number were on file, and the user has to open the card to find it. When the telephone field is blank, the line should show the mobile number under the same "Tel." label, trimmed and cut to the column like any other field. Cards with a telephone number must keep the line they have now, cards with neither number keep a blank column, and the line length stays fixed.

The line is driven by the kPezzi table. Each entry is either a literal label or one field of the card with a column width, and scriviRigaListaCp1252 walks through the entries. For a field, it takes the bytes from byteCampo, trims them with TrimByte, copies at most p.larghezza of them and fills the rest of the column with blanks. The last column is bound to Tel and to nothing else, so the mobile number in Cellulare never reaches the line, because no entry names it.

This matters because many contacts probably have only a mobile number. For such a card the line ends with the label "  Tel. " and twenty blanks, which looks exactly like a card with no number at all. The information is in the record, and the column is wide enough for an ordinary mobile number.

The obvious alternative is a separate column for Cellulare. That would change the sum of the widths, which a static_assert ties to kLunghezzaRigaLista, and callers depend on that length: the search list places its lines at fixed strides in one buffer, and the fuzz target checks the size of the returned string. Existing lines would also change for every card. Using the existing telephone column only when it would otherwise be empty keeps the layout intact and affects only the cards that have the problem.

I could test for Tel inside the loop of scriviRigaListaCp1252, but that would hide a layout rule in the code that is meant to follow the table. I prefer to let a Pezzo name a second field, ripiego, with -1 when there is none, in the same way that campo already uses -1 for a label. Only the Tel entry names one, Cellulare. With four values per entry, several entries on one row become hard to read, so I give each piece its own row, which also makes the table read in the order of the line. The widths and labels stay as they are, so the existing length assertion still holds.

The choice itself goes into a small helper, testoColonna, which returns the trimmed first field unless it is empty and a second field exists. The decision has to be made after trimming. A Tel slot that holds only blanks or control characters has a nonzero length byte but shows nothing in the column, so the user sees it as empty. If Tel holds any visible character, even a lone dash, it stays in the column, because I do not want this code to judge what counts as a valid number. The helper returns a view into the record, as the present code does, so there is still no allocation per line.

Take a card with Tel empty and Cellulare "333 1234567". Today the last column is twenty blanks after "  Tel. ". With the second field it holds the eleven characters of the mobile number followed by nine blanks. If the same card has Tel "02 555111", the column holds those nine characters and eleven blanks both before and after the change, because Cellulare is not consulted. If both are blank, the helper returns an empty view and the column is filled with blanks, as it is now.

A mobile text longer than the column is cut to twenty bytes by the same std::min that cuts the other fields. I keep the "  Tel. " label for both cases. A mobile number is still a telephone number, and changing a label according to the data would make the fixed text of the line vary from card to card, which code that reads the line may not expect. The table can also be filled in wrongly, for example with a second field on a label, where it would be silently ignored, or with a column that falls back to itself. Both mistakes are visible at compile time, so I check them with a constexpr function and a static_assert beside the one on the length.

Callers see the new text wherever they build a line for a card with a blank Tel and a filled Cellulare. The search code also builds a line from a card when going from a line back to its card. That should keep working as long as both sides use these functions, but it has to be checked that nothing there reads the last column as Tel alone. A list that keeps its lines in memory should also be checked to rebuild a line when only the mobile number changes.

A test should pin down the mobile number appearing when Tel is empty and when Tel holds only blanks, Tel winning when both are filled, and a blank column when both are blank. It should also use a Cellulare text longer than twenty characters to confirm the cut, and check that the line is still kLunghezzaRigaLista characters long in each case.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// One piece of the line: a field as a column of the given width, or a literal label.
+// One piece of the line: a field as a column of the given width, or a literal label. A column may name a
+// second field, which takes its place when the first one is blank.
 struct Pezzo
 {
-    int campo; // -1 for a label
+    int campo;   // -1 for a label
+    int ripiego; // the second field, -1 for none
     int larghezza;
     const char* etichetta;
 };
 
 constexpr Pezzo kPezzi[] = {
-    {Cognome, 20, nullptr}, {-1, 2, "  "},          {Nome, 20, nullptr},    {-1, 2, "  "},      {Azienda, 20, nullptr},
-    {-1, 7, "   CF: "},     {CodFisc, 16, nullptr}, {-1, 10, "   P.IVA: "}, {Iva, 11, nullptr}, {-1, 2, "  "},
-    {Citta, 25, nullptr},   {-1, 7, "  Tel. "},     {Tel, 20, nullptr},
+    {Cognome, -1, 20, nullptr},
+    {-1, -1, 2, "  "},
+    {Nome, -1, 20, nullptr},
+    {-1, -1, 2, "  "},
+    {Azienda, -1, 20, nullptr},
+    {-1, -1, 7, "   CF: "},
+    {CodFisc, -1, 16, nullptr},
+    {-1, -1, 10, "   P.IVA: "},
+    {Iva, -1, 11, nullptr},
+    {-1, -1, 2, "  "},
+    {Citta, -1, 25, nullptr},
+    {-1, -1, 7, "  Tel. "},
+    {Tel, Cellulare, 20, nullptr},
 };
 
 constexpr int lunghezzaPezzi()
@@ -32,6 +44,17 @@
     return n;
 }
 static_assert(lunghezzaPezzi() == kLunghezzaRigaLista);
+
+// A second field makes sense only on a column, and only when it is not the column's own field.
+constexpr bool ripieghiValidi()
+{
+    for (const Pezzo& p : kPezzi) {
+        if (p.ripiego >= 0 && (p.campo < 0 || p.ripiego == p.campo))
+            return false;
+    }
+    return true;
+}
+static_assert(ripieghiValidi());
 
 // Every byte of the code page decodes to exactly one character, so a column cut by bytes is cut by
 // characters. The table comes from the one codec, so the line and the card window always agree.
@@ -51,6 +74,16 @@
     return tabella;
 }
 
+// What a column shows, trimmed but not yet cut: its field or, when trimming leaves nothing of it, its second
+// field. The view points into the record.
+QByteArrayView testoColonna(const TSchedaContatto& scheda, const Pezzo& colonna)
+{
+    const QByteArrayView testo = TrimByte(byteCampo(scheda, Campo(colonna.campo)));
+    if (!testo.isEmpty() || colonna.ripiego < 0)
+        return testo;
+    return TrimByte(byteCampo(scheda, Campo(colonna.ripiego)));
+}
+
 } // namespace
 
 void scriviRigaListaCp1252(const TSchedaContatto& scheda, char* out)
@@ -59,7 +92,7 @@
         if (p.campo < 0) {
             std::copy_n(p.etichetta, p.larghezza, out);
         } else {
-            const QByteArrayView testo = TrimByte(byteCampo(scheda, Campo(p.campo)));
+            const QByteArrayView testo = testoColonna(scheda, p);
             const int n = std::min<int>(testo.size(), p.larghezza);
             std::copy_n(testo.data(), n, out);
             std::fill(out + n, out + p.larghezza, ' ');
